In StoreBackend, the rule that a missing stored document reads as an empty optional, while a present one goes through from_store, is written out separately for reads inside a batch, for plain reads and for the changes handed to commit handlers. The subscription callback also mixes the conversion of a commit into a CommitResult with locking and posting, so the threading rules are hard to follow. State the rule once and leave the callback with just its scheduling concerns. Results, change order, and when and where documents are converted must stay as they are.

The same small decision appears three times. BatchView::get and StoreBackend::get each hold the store's answer in d, return std::nullopt when d is empty and otherwise return from_store(*d). The posted task in the subscription callback does the equivalent in another shape: it builds a Change with std::nullopt and then overwrites change.after if the version pointer is set. A reader has to compare the three to see that they agree.

The callback has a second problem, which is its depth. It checks wanted_, gathers the committed versions, posts to strand_, locks the weak pointer, builds a CommitResult and runs the handlers, all in one nested body. The parts that matter for correctness there are the scheduling ones: what runs while the bus holds the publish lock, and what waits for the strand. The field-by-field conversion sits in the middle of them and hides that split.

For the repeated decision I want one function that takes anything testable and dereferenceable to a store::Document. The two get methods receive a std::optional<store::Document>, while a change carries a store::DocumentVersion, which is a shared_ptr to a const document. A small template, from_store_or_none, covers both, because each supports the same emptiness test and dereference. A function taking a raw pointer would also work, but both get methods would then have to turn their optional into a pointer first, which puts a conditional back at the places I am trying to simplify.

I considered making it an overload of from_store instead. That function is declared in the header for a plain store::Document, and an unconstrained template with the same name would blur which one a call selects. A separate name in the anonymous namespace keeps the public function as it is and makes it plain at the call site that the answer can be empty.

For the callback I will split the data work into two functions. versions_after collects the pairs of path and after version from a DocumentCommit, and to_result turns those pairs into a CommitResult. It is tempting to use just one function that goes from DocumentCommit straight to CommitResult, but that would run from_store for every changed document on the publishing thread. The existing comment explains why this is unwanted: a long back-fill commits far more documents than anyone listens to. So the two halves must stay on their two sides of the post.

The timing therefore needs care. versions_after(c) is called in the capture initialiser of the posted lambda, so it runs while the callback is still on the publishing thread and c is still valid. It copies only paths and shared pointers, as the loop does today. to_result is called inside the posted task, after weak.lock() and the empty-list check, so a task that finds no handlers still returns without converting a document. The wanted_ check stays ahead of all of this, so a dropped commit gathers nothing.

Take a commit at time 5003 that writes users/u1 and deletes users/u2. Today the callback gathers two pairs, the second with a null version. The posted task sets commit_time to 5003, gives the first Change a converted document and leaves the second one's after as std::nullopt. With the new functions, versions_after yields the same two pairs, and to_result pushes Change{path, from_store_or_none(after)} for each. The handlers get commit_time 5003, users/u1 with its document and users/u2 with an empty after, in that order.

For the reads, take StoreBackend::get("users/u9") when there is no such document. store_.get_document returns an empty optional, and the present method returns std::nullopt. In the new version the empty optional goes to from_store_or_none, which returns std::nullopt too. When the document exists, both versions return from_store of it. The temporary optional lives until the end of the full return expression, and from_store returns a Document by value, so nothing refers to the temporary afterwards.

write_results deserves a mention, since the posted task never fills it. It keeps its default, an empty JSON array, and to_result will leave it alone in the same way. The comments have to move with the code: the remark about shared versions belongs with the type that holds them, and the remark that an empty after means a deletion belongs in to_result. The comment about the publish lock stays at the post, because it explains why there is a post at all.

No caller has to change, since the new functions have internal linkage and the signatures of the class stay the same. A test should pin down what handlers receive from one commit that both writes and deletes: the commit time, the order of the paths, and an empty after for the deletion alone. It should also read a missing path through get. Those cases pass through all three uses of the shared rule if the commit includes a merge, which probably reads the current document through BatchView.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Converts what the store holds for a path, given as an optional document or as a shared version;
+// none when the document is missing or deleted.
+template <class Stored>
+std::optional<Document> from_store_or_none(const Stored &stored) {
+  if (!stored)
+    return std::nullopt;
+  return from_store(*stored);
+}
+
 // Lets apply_batch read and write through the open batch. It holds only a reference, so it must
 // not outlive the write_documents callback.
 class BatchView : public CommitView {
 public:
   explicit BatchView(store::DocumentBatch &batch) : batch_(batch) {}
   std::optional<Document> get(const std::string &path) override {
-    auto d = batch_.get(path);
-    if (!d)
-      return std::nullopt;
-    return from_store(*d);
+    return from_store_or_none(batch_.get(path));
   }
   void put(const Document &doc) override { batch_.set(doc.path, doc.fields); }
   void erase(const std::string &path) override { batch_.remove(path); }
@@ -32,6 +38,31 @@
 private:
   store::DocumentBatch &batch_;
 };
+
+// The paths a commit changed, each with its committed version. The versions are shared, not
+// copied, until the handlers run: a long back-fill commits far more documents than anyone
+// listens to.
+using ChangedVersions =
+    std::vector<std::pair<std::string, store::DocumentVersion>>;
+
+ChangedVersions versions_after(const store::DocumentCommit &c) {
+  ChangedVersions changed;
+  changed.reserve(c.changes.size());
+  for (const auto &ch : c.changes)
+    changed.emplace_back(ch.path, ch.after);
+  return changed;
+}
+
+// What the commit handlers are given. This converts every changed document.
+CommitResult to_result(Micros time, const ChangedVersions &changed) {
+  CommitResult result;
+  result.commit_time = time;
+  result.changes.reserve(changed.size());
+  // An empty `after` tells handlers that the document was deleted.
+  for (const auto &[path, after] : changed)
+    result.changes.push_back(Change{path, from_store_or_none(after)});
+  return result;
+}
 
 } // namespace
 
@@ -60,28 +91,13 @@
         if (wanted_ && !wanted_())
           return;
         // Posted: the bus holds the store's publish lock, and the handlers read
-        // the store. The committed versions are shared, not copied, until the
-        // handlers run: a long back-fill commits far more documents than anyone
-        // listens to.
-        std::vector<std::pair<std::string, store::DocumentVersion>> changed;
-        changed.reserve(c.changes.size());
-        for (const auto &ch : c.changes)
-          changed.emplace_back(ch.path, ch.after);
+        // the store.
         boost::asio::post(strand_, [weak, time = c.commit_time_us,
-                                    changed = std::move(changed)] {
+                                    changed = versions_after(c)] {
           auto handlers = weak.lock();
           if (!handlers || handlers->empty())
             return;
-          CommitResult result;
-          result.commit_time = time;
-          result.changes.reserve(changed.size());
-          for (const auto &[path, after] : changed) {
-            // An empty `after` tells handlers that the document was deleted.
-            Change change{path, std::nullopt};
-            if (after)
-              change.after = from_store(*after);
-            result.changes.push_back(std::move(change));
-          }
+          const CommitResult result = to_result(time, changed);
           for (auto &h : *handlers)
             h(result);
         });
@@ -100,10 +116,7 @@
 }
 
 std::optional<Document> StoreBackend::get(const std::string &path) {
-  auto d = store_.get_document(path);
-  if (!d)
-    return std::nullopt;
-  return from_store(*d);
+  return from_store_or_none(store_.get_document(path));
 }
 
 std::vector<Document> StoreBackend::list(const std::string &collection) {
